LoadSoftImage trusts the palette size that a BMP header states or implies, even when the file stores a shorter table. If the header leaves the count at zero, or gives more colours than are stored before the pixel rows, the surplus entries are filled with pixel bytes, and a small picture may be refused outright. Such files should load with the colours they really contain and with black for the missing entries. A file that has no room for even one colour before its pixel rows should be refused. The sprite builder reads and recolours palette entries, so invented colours there are misleading.

The reader settles the number of palette entries from two things: the count in the header and the bit depth. A count of zero, or one above `1u << bits`, becomes `1u << bits`. The only other test is that `pal_at + colours * 4` does not pass the end of the data. The place where the pixel rows start, `pixel_offset`, plays no part in this, although it is the one value that shows where the table must have ended.

That goes wrong when the table is shorter than the count suggests. Take an 8-bit picture of 64 by 64 with a 40-byte info header, a count of zero and 16 stored colours. The palette starts at byte 54, the rows start at byte 118, and the file is 4214 bytes long. The present lines set `colours` to 256 and read entries up to byte 1078, which is well inside the file, so entries 16 to 255 are made from the first 960 bytes of pixels. If those pixels are all code 3, entry 16 comes out as red 3, green 3, blue 3. With the new lines, 64 bytes of room give 16 entries, and entry 16 stays zero.

The same mistake also rejects good pictures. A 4 by 4 picture with the same header and palette is 134 bytes long. The present test compares 1078 with 134 and returns false, so `LoadSoftImage` returns -1, although the 16 colours and all four rows are there. Under the new lines the count is 16, the 16 bytes of rows fit exactly, and the picture loads.

The wrong entries matter even if no stored pixel uses them. The sprite builder in `main/characters/sprites.cpp` writes codes into a canvas, reads a reference entry with `GetPaletteSoftImage` and sets others from it. An entry made from pixel bytes looks like any other colour to that code. A black entry is at least predictable, and it is what the reader already gives for entries past the file's count.

I put the count in a small helper, `stored_palette_entries`, which applies the existing zero and too-large rules and then limits the result to the whole entries that fit between `pal_at` and `pixel_offset`. I could instead refuse any file whose stated count does not fit, which would be shorter. That would turn away pictures whose colours and pixels are complete, and the code already treats an oversized count as something to cut down, so cutting to the stored length follows the same line.

There still has to be a lower limit. If `pixel_offset` is at or before `pal_at`, or fewer than 4 bytes after it, not one entry fits, and the helper returns 0. The reader then refuses the file. This is a change that a caller can notice: a large enough file whose rows are said to start at byte 54, right where the palette would be, loads today with its palette taken from its own pixels, and it will now give -1. When the gap is not a multiple of 4, the division rounds down, so an offset of 120 with the palette at 54 still gives 16 entries.

The order of the tests has to change with this. The helper relies on `pixel_offset` as the end of the table, so the test against `data.size()` moves ahead of it. Once that holds, the counted entries end no later than the rows begin, which makes the separate palette length test redundant. The later row test can then subtract `pixel_offset` safely without repeating the comparison. A file whose offset lies past its end is still refused, only earlier.

Tests should pin down both example pictures, checking that entry 15 keeps its stored colour and that entry 16 reads as zero in each channel. One case should state a nonzero count that is too high, such as 200 over 16 stored colours, because that takes a different path from a zero count. Another should place the rows at byte 54 and expect -1. Finally, an ordinary 8-bit file with rows at byte 1078 should still give 256 entries, since its gap holds exactly that many.

@@ -29,7 +29,21 @@
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Reads an uncompressed 1-, 4- or 8-bit paletted BMP. False on anything else or a short file.
+// Counts the palette entries a file really stores. `stated` is the header's count: zero means a
+// full palette in this format, and a count too large for the depth is cut to it, so 4-bit images
+// have at most 16 entries. The table can still be shorter than that, and the bytes after it are
+// pixels, so the count is also cut to the whole entries that fit before the pixel rows. Returns 0
+// when not even one fits.
+uint32_t stored_palette_entries(uint32_t stated, uint16_t bits, size_t pal_at, size_t pixel_offset) {
+    if (pixel_offset <= pal_at) return 0;
+    uint32_t full = 1u << bits;
+    uint32_t count = (stated == 0 || stated > full) ? full : stated;
+    size_t room = (pixel_offset - pal_at) / 4;
+    return room < count ? static_cast<uint32_t>(room) : count;
+}
+
+// Reads an uncompressed 1-, 4- or 8-bit paletted BMP. False on anything else, on a short file, or
+// when there is no palette in front of the pixel rows.
 bool read_paletted_bmp(FILE* f, SoftImageRecord& img) {
     std::vector<uint8_t> data;
     uint8_t buf[65536];
@@ -59,14 +73,17 @@
     bool top_down = h < 0;
     if (top_down) h = -h;
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
-    // Zero means a full palette in this format, and a count too large for the depth is cut to it:
-    // 4-bit images have at most 16 entries.
-    if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
+    // Tested before the palette is counted, because the start of the pixel rows limits it.
+    if (pixel_offset > data.size()) return false;
     size_t pal_at = 14 + header_size;
-    if (pal_at + colours * 4 > data.size()) return false;
+    // The counted entries end no later than the pixel rows begin, so the palette reads below stay
+    // inside the data.
+    colours = stored_palette_entries(colours, bits, pal_at, pixel_offset);
+    if (colours == 0) return false;
     for (uint32_t i = 0; i < colours; ++i) {
         // Entries are stored blue, green, red, and are swapped here into the record's r, g, b
-        // order. Entries past the file's count stay zero, so codes that point there show as black.
+        // order. Entries the file does not store stay zero, so codes that point there show as
+        // black.
         img.pal[i][2] = data[pal_at + i * 4 + 0];
         img.pal[i][1] = data[pal_at + i * 4 + 1];
         img.pal[i][0] = data[pal_at + i * 4 + 2];
@@ -75,10 +92,9 @@
     // Rows are padded to a multiple of 4 bytes. A 4-bit row 5 pixels wide needs 20 bits and takes
     // 4 bytes; a 1-bit row 33 wide takes 8.
     size_t stride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
-    // The offset is tested first so that the subtraction cannot wrap. Passing both tests keeps the
-    // row reads below inside the data.
-    if (pixel_offset > data.size() || stride * static_cast<size_t>(h) > data.size() - pixel_offset)
-        return false;
+    // The offset was found above not to pass the end of the data, so the subtraction cannot wrap.
+    // Passing this test keeps the row reads below inside the data.
+    if (stride * static_cast<size_t>(h) > data.size() - pixel_offset) return false;
     img.w = w;
     img.h = h;
     img.codes.assign(static_cast<size_t>(w) * h, 0);
@@ -106,6 +122,8 @@
 
 void kit_soft_reset() { g_softs.clear(); }
 
+// Returns a handle, or -1 when the file cannot be opened or read as a paletted BMP. A palette
+// shorter than its header says is accepted, and the entries it lacks read as 0, 0, 0.
 int LoadSoftImage(const char* path) {
     FILE* f = kit_fopen(path, "rb");
     if (!f) return -1;
